When a paused or interrupted install resumes, it first reads back and hashes what the earlier run left in staging: complete staged files, chunk files already taken as a file's tmp, and the placed chunks inside a kept tmp. A pause or cancel requested during that reading goes unheeded until a whole file, or every file, has been hashed, which can take minutes on a big game. A pause or cancel should end this reading promptly, with the usual paused or cancelled error. Whatever is in staging must stay usable by the next run.

A resumed run does a lot of disk work in `apply_build` before it downloads anything. It asks `files_still_to_build` which files still lack a complete staged copy, calls `return_taken_chunks` to move taken chunk files back, and then runs `make_place` for each file in `placement.files`. All three exist to avoid fetching data twice, and all three establish what is intact by hashing it.

The stop request hardly reaches that work. `return_taken_chunks` returns `void` and decides with `file_matches`, which passes its descriptor to `download::fetch::sha256_file` and gets control back only once the digest is finished. `files_still_to_build` returns a plain vector, so it has no way to report a stop either, and it probably hashes each staged copy through the same function. The loop around `make_place` does call `control_check`, but only once per file, while `make_place` itself walks every placed chunk of that file without asking again.

The cause is therefore granularity and return types, not a missing stop mechanism. `control_check` already turns a pause or cancel into the right `CoreError`. I need the reads to happen in pieces of bounded size with a check before each piece, and I need the functions above them to be able to pass the error on.

I want one object to own that rule, so I introduce a small class, `Leftovers`, which holds the job's control and a reusable buffer. Its private `next` calls `control_check` and then reads an exact range through `read_exact_into`. On top of it sit `whole_file`, which hashes a file in blocks of `kLeftoverBlock` (1 MiB), and `chunk_in_place`, which checks one chunk inside an open tmp. Because every read goes through `next`, neither method can skip the check.

The obvious alternative is to call `control_check` between files in the existing loops. That is shorter, but it does nothing for a single huge file, which is exactly where the wait is longest. Another is to give `file_matches` a control parameter, but it is declared in the public header and other code calls it with two arguments. Its yes-or-no answer also has no room for "stopped", and reporting a stop as "does not match" would be wrong, because an intact file would then be treated as unfinished.

For the same reason I leave `files_still_to_build` as it is and give `apply_build` its own `unfinished_files`, which returns `Result<std::vector<FileToWrite>>`. A partial list must never escape: if the scan stopped halfway and returned what it had, the files not yet examined would look finished. With the error in the result type, `apply_build` returns before it uses any list.

Take a staged file of 2,621,440 bytes, which is 2.5 MiB. Today, a pause that arrives just after hashing starts is noticed only after all 2,621,440 bytes are read, and the caller then simply gets true or false. With `whole_file`, the blocks start at 0, 1,048,576 and 2,097,152, the last one being 524,288 bytes long, and the control is checked before each. A pause during the second block is reported before the third is read. For an 8 GiB file the contrast is the full 8 GiB against at most the rest of one 1 MiB block.

In `make_place` the natural unit is the chunk, since each chunk has its own digest, and a manifest chunk is at most 4 MiB. I move the walk into `find_intact` and keep its two skip conditions. Suppose a kept tmp is 6 MiB long and a placed chunk has offset 4 MiB and size 4 MiB. Its end at 8 MiB lies beyond the file, so it is skipped today, and it is still skipped without a read. A placed chunk at offset 0 of size 4 MiB is read and hashed as before, but now a stop is checked first.

What a stop leaves on disk matters as much as how fast it is. `whole_file` and `chunk_in_place` only read. In `return_taken_chunks`, a stop leaves the chunks already renamed in the chunks folder and the rest under their tmp names, where the next run finds them by the same test. In `make_place`, the stop returns before the `unlink` and before the tmp is resized, so a kept tmp and its good chunks are untouched.

I deliberately check the control only when there are bytes to read. A missing staged file, or one of the wrong size, is answered by `open_sized` without consulting the control, and an empty file needs no block at all. A fresh install with nothing in staging therefore passes through `unfinished_files` and `return_taken_chunks` just as before, and the existing `control_check` in the `make_place` loop stays where it is.

`whole_file` and `file_matches` must agree on which entry counts as a candidate, so both use `open_sized`: a regular file, never followed through a link, of exactly the manifest size. `file_matches` currently does an `lstat` and then a separate `open`; opening first and using `fstat` on the descriptor gives the same answers and examines the very file that is then hashed. I add `O_NONBLOCK` because the type is now known only after opening, and a pipe under that name must not block the job. It has no effect on reading a regular file.

One consequence is visible to the caller. A stop noticed during these reads makes `apply_build` return earlier than today, so the tracker may still be in the phase the caller set rather than in the download phase. The error is the same paused or cancelled value that `control_check` already produces, but I still have to check that the job layer records a sensible progress for a pause this early. If a stop and a shortage of disk space coincide, the stop will probably be reported first.

The cost is small. There is one control check per block or chunk read, and the buffer is reused across files and chunks, so it never holds more than the largest piece read. It now lives as long as `apply_build` instead of just the `make_place` loop, which at a few MiB is acceptable. A run that is paused during the checks starts them again on the next resume, because no record of verified files is kept; adding one would mean a new stored format, which this problem does not justify.

A test should pin the difference, not just the error. If a whole one-chunk file lies under its tmp name, its chunk file is missing and a pause is already requested, the present code hashes it and renames it into the chunks folder. The new code should return paused and leave it under the tmp name, and a following run without the pause should finish the build without downloading that chunk. A second case with a kept tmp holding several placed chunks should show that, after a stop, its bytes and length are unchanged and its intact chunks are still recognised.

@@ -27,6 +27,9 @@
 using folders::last_error;
 
 using Fd = folders::UniqueFd;
+
+// How much of a file an earlier run left is read between two looks at the job's control.
+constexpr std::uint64_t kLeftoverBlock = 1ULL << 20;
 
 Result<void> staging_dirs(const fs::path& game_dir, std::initializer_list<const char*> below_staging) {
   if (auto ok = real_dir(game_dir); !ok) return ok;
@@ -63,6 +66,58 @@
   hasher.update(bytes);
   return hasher.finish_hex();
 }
+
+// `path` itself (never through a link), open for reading, when it is a regular file of `size` bytes; -1
+// for anything else. Opened without waiting, so a pipe standing there holds nothing up.
+int open_sized(const fs::path& path, std::uint64_t size) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (static_cast<std::uint64_t>(st.st_size) != size) return -1;
+  return fd.release();
+}
+
+// Reads back what an earlier run of the job left in staging. That can be most of a big game, so the job's
+// control is looked at before every read: a pause or a cancel ends the check as an error, never as a
+// "no", and nothing on the disk is changed here.
+class Leftovers {
+ public:
+  explicit Leftovers(const download::JobControl& control) : control_(control) {}
+
+  /// As `file_matches`, read block by block.
+  Result<bool> whole_file(const fs::path& path, const contracts::ManifestFile& file) {
+    Fd fd(open_sized(path, file.size));
+    if (!fd.ok()) return false;
+    contracts::Sha256Hasher hasher;
+    for (std::uint64_t at = 0; at < file.size;) {
+      const auto size = std::min(kLeftoverBlock, file.size - at);
+      const auto bytes = next(fd.get(), at, size);
+      if (!bytes) return std::unexpected(bytes.error());
+      if (!*bytes) return false;
+      hasher.update(**bytes);
+      at += size;
+    }
+    return hasher.finish_hex() == file.sha256;
+  }
+
+  /// Whether the chunk's bytes stand at its offset of the open file.
+  Result<bool> chunk_in_place(int fd, const contracts::ChunkRef& chunk) {
+    const auto bytes = next(fd, chunk.offset, chunk.size);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return false;
+    return sha_hex(**bytes) == chunk.sha256;
+  }
+
+ private:
+  // The next piece, none when it cannot be read whole; the stop the job was asked for as the error.
+  Result<std::optional<std::string_view>> next(int fd, std::uint64_t offset, std::uint64_t size) {
+    if (auto ok = control_check(control_); !ok) return std::unexpected(ok.error());
+    return read_exact_into(fd, offset, size, buffer_);
+  }
+
+  const download::JobControl& control_;
+  std::string buffer_;  ///< reused from piece to piece
+};
 
 // Complete, verified files waiting under their tmp names, flushed together by batches (one flush of the
 // file system each) and only then given their staged names, so a staged name still only ever stands for
@@ -226,6 +281,20 @@
   return fd.release();
 }
 
+// The files whose staged copy is not complete yet, order kept: `files_still_to_build` for a run that can
+// be stopped meanwhile. A stop gives no list at all, since a file not looked at would pass for staged.
+Result<std::vector<FileToWrite>> unfinished_files(const fs::path& launcher_dir,
+                                                  std::span<const FileToWrite> files,
+                                                  Leftovers& leftovers) {
+  std::vector<FileToWrite> out;
+  for (const auto& item : files) {
+    const auto whole = leftovers.whole_file(staged_path(launcher_dir, item), *item.file);
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) out.push_back(item);
+  }
+  return out;
+}
+
 bool is_whole_chunk(const contracts::ManifestFile& file) {
   if (file.chunks.size() != 1) return false;
   const auto& chunk = file.chunks.front();
@@ -237,17 +306,21 @@
 }
 
 // A run cut short after a one-chunk file took its chunk file as its tmp left the chunk under that name:
-// it goes back to the chunks folder while it still checks out, so nothing complete is fetched again.
-void return_taken_chunks(const StageContext& stage, const fs::path& launcher_dir,
-                         std::span<const FileToWrite> build) {
+// it goes back to the chunks folder while it still checks out, so nothing complete is fetched again. A
+// stop leaves the chunks not looked at yet under their tmp names, for the next run to return.
+Result<void> return_taken_chunks(const StageContext& stage, const fs::path& launcher_dir,
+                                 std::span<const FileToWrite> build, Leftovers& leftovers) {
   for (const auto& item : build) {
     if (!is_whole_chunk(*item.file)) continue;
     const auto chunk = stage.chunks_dir / item.file->sha256;
     const auto tmp = tmp_path(launcher_dir, item);
     struct stat st {};
     if (::lstat(chunk.c_str(), &st) == 0 || ::lstat(tmp.c_str(), &st) != 0 || st.st_nlink != 1) continue;
-    if (file_matches(tmp, *item.file)) (void)::rename(tmp.c_str(), chunk.c_str());
-  }
+    const auto whole = leftovers.whole_file(tmp, *item.file);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole) (void)::rename(tmp.c_str(), chunk.c_str());
+  }
+  return {};
 }
 
 // A file that is one whole chunk no other file of the run needs takes the chunk file itself, renamed to
@@ -438,23 +511,34 @@
   return placement;
 }
 
+// Adds to `intact` the file's placed chunks that check out in its open tmp of `length` bytes. A chunk
+// that would end beyond the tmp is not there and is not read.
+Result<void> find_intact(int fd, std::uint64_t length, const contracts::ManifestFile& file,
+                         const Placement& placement, Leftovers& leftovers,
+                         std::unordered_set<std::string_view>& intact) {
+  for (const auto& chunk : file.chunks) {
+    if (!placement.of.contains(chunk.sha256) || chunk.offset + chunk.size > length) continue;
+    const auto whole = leftovers.chunk_in_place(fd, chunk);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole) intact.insert(chunk.sha256);
+  }
+  return {};
+}
+
 // Makes the file's tmp at its full size for the download to write its placed chunks into. A tmp an
 // earlier run left is kept when it is a plain file of one name; its placed chunks that check out there
-// are added to `intact` and not fetched again, whatever else it holds is written over.
+// are added to `intact` and not fetched again, whatever else it holds is written over. A stop while they
+// are checked leaves that tmp as it was.
 Result<void> make_place(const FileToWrite& item, const fs::path& launcher_dir, const Placement& placement,
-                        std::string& buffer, std::unordered_set<std::string_view>& intact) {
+                        Leftovers& leftovers, std::unordered_set<std::string_view>& intact) {
   const auto& file = *item.file;
   const auto tmp = tmp_path(launcher_dir, item);
   Fd kept(open_own_file(tmp));
   struct stat st {};
   if (kept.ok() && ::fstat(kept.get(), &st) == 0) {
-    for (const auto& chunk : file.chunks) {
-      if (!placement.of.contains(chunk.sha256) ||
-          chunk.offset + chunk.size > static_cast<std::uint64_t>(st.st_size))
-        continue;
-      const auto bytes = read_exact_into(kept.get(), chunk.offset, chunk.size, buffer);
-      if (bytes && sha_hex(*bytes) == chunk.sha256) intact.insert(chunk.sha256);
-    }
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (auto found = find_intact(kept.get(), length, file, placement, leftovers, intact); !found)
+      return found;
   }
   // Anything else standing there (a second name of a chunk file, a link) is never written through.
   if (!kept.ok()) {
@@ -541,10 +625,7 @@
 }
 
 bool file_matches(const fs::path& path, const contracts::ManifestFile& file) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::uint64_t>(st.st_size) != file.size) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_sized(path, file.size);
   if (fd < 0) return false;
   const auto digest = download::fetch::sha256_file(fd);
   return digest && *digest == file.sha256;
@@ -617,8 +698,12 @@
                                  std::span<const ChunkNeed> fetch) {
   JobContext& job = *stage.job;
   const auto launcher_dir = job.game_dir / ".tarvel";
-  const auto build = files_still_to_build(files, stage);
-  return_taken_chunks(stage, launcher_dir, build);
+  Leftovers leftovers(job.control);
+  const auto unfinished = unfinished_files(launcher_dir, files, leftovers);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  const auto& build = *unfinished;
+  if (auto returned = return_taken_chunks(stage, launcher_dir, build, leftovers); !returned)
+    return std::unexpected(returned.error());
   auto takes = takers(build);
   // A big build holds a few hundred thousand chunk names: each list below lives only while it is used.
   auto candidates = [&] {
@@ -662,13 +747,10 @@
     if (auto made = staging_dirs(job.game_dir, {"files"}); !made) return std::unexpected(made.error());
   }
   std::unordered_set<std::string_view> intact;  // placed chunks found whole in a tmp an earlier run left
-  {
-    std::string buffer;
-    for (const auto& item : placement.files) {
-      if (auto ok = control_check(job.control); !ok) return std::unexpected(ok.error());
-      if (auto made = make_place(item, launcher_dir, placement, buffer, intact); !made)
-        return std::unexpected(made.error());
-    }
+  for (const auto& item : placement.files) {
+    if (auto ok = control_check(job.control); !ok) return std::unexpected(ok.error());
+    if (auto made = make_place(item, launcher_dir, placement, leftovers, intact); !made)
+      return std::unexpected(made.error());
   }
 
   std::uint64_t total = brought;
